When a media source answers with a temporary status and a Retry-After of a few seconds, the fetch ignores that header and fails at once. Whoever retries then starts again from the first address, possibly sooner than the server asked.

A fetch should respect a wait of up to five seconds, given in seconds or as a date alongside the server's own Date header, and then ask the same address again, once per fetch. This must not use up the redirect allowance. Longer, missing or unreadable waits, and a second temporary answer, should fail with today's text.

The switch on `classify_media_status` has one outcome for `MediaStatus::temporary`: it returns the text "Medienquelle ist vorübergehend nicht erreichbar." The `kTemporary` list contains 408, 425, 429, 500, 502, 503 and 504. Servers that send 429 or 503 often state in Retry-After when the next request is welcome. The temporary branch has the response at hand but does not consult it, so that information is lost once the function returns an error, which is only a string.

The loss matters because a caller cannot make up for it. `Result<MediaResponse>` carries either a response or a text, so a caller that retries has to guess the pause. It also has to start again at the original address, even if the temporary answer came from the third address of a redirect chain. Handling a short wait inside the fetch keeps `current`, and therefore repeats exactly the request that was turned away.

I considered passing the wait out to the callers, but that needs a new field or error type in the header, and every caller would have to learn about it. libcurl can also report Retry-After through `curl_easy_getinfo`, but its result is 0 both for a missing header and for an explicit zero, and I want to treat those two differently. Reading the header with `printable_header` and `read_digits` keeps that distinction and uses helpers that already exist for media headers.

Retry-After has two forms. The first is a plain number of seconds, which `read_digits<std::uint64_t>` accepts or rejects as a whole. The second is an HTTP date, for which libcurl offers `curl_getdate`. A date only becomes a duration when it is compared with a current time, and I take that from the Date header of the same response. Both values then come from the server's clock, so a wrong clock on the user's machine cannot stretch or shrink the wait. Without a readable Date, I treat the wait as unknown.

The wait needs an upper limit, because the fetch blocks its thread and a sleep cannot be interrupted by a cancelled download. I choose five seconds, the same length that the host lookup may already take. If the server asks for more, sleeping for five seconds and asking too early would be pointless, so the fetch fails immediately, as it does now. The caller can then apply its own pause.

The number of repeats needs a limit as well. A server that always answers 503 with "Retry-After: 0" would otherwise keep the loop spinning. A single `repeated` flag for the whole fetch is enough: it is set before the wait and never cleared, so a second temporary answer fails even if it comes from a later address. This also means that the sleeping time of one fetch is at most about five seconds in total, whatever the redirect chain looks like.

The loop counter is the part that needs care. At present `++hop` sits in the loop header, so going round again for any reason would consume one of the `kMediaRequestsPerFetch` hops. A chain that uses its full redirect allowance could then end in "Zu viele Medienweiterleitungen." merely because one server was briefly busy. I move the increment into the redirect branch, next to the assignment of `current`. From then on `hop` counts addresses, and the test `hop + 1 == kMediaRequestsPerFetch` keeps its meaning for redirects. The comment above that test speaks of the sixth request, which is no longer exact once a request can be repeated, so it has to speak of the sixth address.

Before sleeping, the branch releases `body`. The rejected connection is of no further use, and a server that has just said it is overloaded should not have to keep it open. Leaving the switch with `break` then starts the loop body afresh with the unchanged `current`. The work done for every hop, from vetting the host to building a new `MediaBody`, therefore happens again, and the repeat is not sent to addresses that were vetted before the wait.

Take a 503 with "Retry-After: 2". Under the present lines the fetch fails at once with the temporary text. Under the new lines the value reads as 2, which is not above 5, so the thread sleeps for two seconds and asks the same address again. If the second answer is a 200, the caller receives that response and never learns of the delay. If it is another 503, the caller gets the same text as today, two seconds later.

Now take a 429 whose Date is "Tue, 06 May 2025 10:00:00 GMT". With a Retry-After of "Tue, 06 May 2025 10:00:04 GMT" the difference is 4 seconds, and the request is repeated after that wait. With 10:00:30 the difference is 30, which exceeds the limit, so the fetch fails immediately. A Retry-After earlier than the Date counts as zero and leads to an immediate repeat. A value such as "soon" is neither digits nor a date, and yields no wait at all.

Two comments elsewhere describe the old behaviour and have to follow. The overview at the top lists returning, following a redirect and failing as the outcomes of a hop. The comment above `classify_media_status` says that temporary simply becomes a retryable text. The function itself stays as it is, since the seven statuses are still the right set: a server that adds Retry-After to a 502 or 504 deserves the same treatment as one that sends 503.

Tests can pin this down with a loopback fixture that counts requests. A 503 with "Retry-After: 0" followed by a 200 should succeed after two requests, and two such 503 answers should fail with the temporary text after two. A 503 without the header, or with "Retry-After: 6", should fail after one request. A chain of five redirects with one repeat in the middle should still reach its target. I still have to check that no existing fixture sends a short Retry-After while expecting a single request.

@@ -2,16 +2,20 @@
  * Fetches a media address over libcurl and returns the response head together with a body that is
  * still arriving. fetch_media_response works hop by hop: it vets the host, builds a MediaBody
  * pinned to the resulting addresses, runs it to the end of the head, then returns, follows a
- * redirect or fails, depending on the status. No thread runs behind a MediaBody, so bytes move
- * only while a caller is inside await_head or next_chunk. The response shares ownership of its
- * MediaBody, which keeps the connection open until the last copy goes.
+ * redirect, repeats the request once after a short wait the server asked for, or fails, depending
+ * on the status. No thread runs behind a MediaBody, so bytes move only while a caller is inside
+ * await_head or next_chunk. The response shares ownership of its MediaBody, which keeps the
+ * connection open until the last copy goes.
  */
 #include "downloads/media_request.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include <netinet/in.h>
 #include <curl/curl.h>
@@ -28,6 +32,7 @@
 constexpr long kReadLimitSeconds = 30;
 constexpr long kTotalLimitSeconds = 21'600;
 constexpr std::size_t kHeldBodyBytes = 1 << 20;  // back-pressure: pause the socket beyond this
+constexpr std::uint64_t kLongestRetryWaitSeconds = 5;  // a longer Retry-After fails the fetch at once
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -58,6 +63,29 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The pause a temporary answer asks for in Retry-After. None when the header is missing or
+// unreadable, or when it asks for more than kLongestRetryWaitSeconds.
+std::optional<std::chrono::seconds> retry_wait(const MediaResponse& response) {
+  const auto value = response.printable_header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  if (const auto digits = read_digits<std::uint64_t>(*value)) {
+    seconds = *digits;
+  } else {
+    // The other form is a date. It is measured against the Date of the same answer, so a local
+    // clock that is wrong does not change the wait.
+    const auto sent = response.printable_header("date");
+    if (!sent) return std::nullopt;
+    const std::time_t until = curl_getdate(value->c_str(), nullptr);
+    const std::time_t now = curl_getdate(sent->c_str(), nullptr);
+    if (until == -1 || now == -1) return std::nullopt;
+    // A date that has already passed asks for no pause.
+    if (until > now) seconds = static_cast<std::uint64_t>(until - now);
+  }
+  if (seconds > kLongestRetryWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -354,8 +382,9 @@
   return ascii_lower(trim_ows(type));
 }
 
-// Also decides what is tried again: fetch_media_response turns temporary into a retryable text and
-// refused into a final one. So 503 gets another attempt and 404 does not.
+// Also decides what is tried again: fetch_media_response turns temporary into a retryable text,
+// after at most one repeat of its own, and refused into a final one. So 503 gets another attempt
+// and 404 does not.
 MediaStatus classify_media_status(long status) {
   static constexpr std::array<long, 7> kTemporary = {408, 425, 429, 500, 502, 503, 504};
   if (status >= 200 && status <= 299) return MediaStatus::success;
@@ -402,7 +431,10 @@
                                            const std::optional<std::string>& validator) {
   ensure_curl();
   net::Url current = address;
-  for (unsigned hop = 0; hop < kMediaRequestsPerFetch; ++hop) {
+  // Set by the one repeat that a whole fetch may make after a temporary answer.
+  bool repeated = false;
+  // Only a redirect advances hop, so the repeat does not cost one of the allowed redirects.
+  for (unsigned hop = 0; hop < kMediaRequestsPerFetch;) {
     std::string host = current.host;
     // The URL form of an IPv6 host has brackets and the lookup takes it without; the size test
     // keeps the subtraction from wrapping.
@@ -435,8 +467,8 @@
         return response;
       }
       case MediaStatus::redirect: {
-        // hop runs from 0 to 5: the sixth request may still succeed, but a redirect from it fails
-        // without a look at its target.
+        // hop runs from 0 to 5 and counts addresses, not a repeated request: the sixth address may
+        // still succeed, but a redirect from it fails without a look at its target.
         if (hop + 1 == kMediaRequestsPerFetch) return fail("Zu viele Medienweiterleitungen.");
         auto target = redirect_target(current, response.header("location"));
         if (!target) return fail(target.error());
@@ -445,10 +477,20 @@
         // The guard's parsed result is taken over, so the next hop works with exactly what was
         // checked.
         current = std::move(*vetted);
+        ++hop;
         break;
       }
-      case MediaStatus::temporary:
+      case MediaStatus::temporary: {
+        if (const auto wait = retry_wait(response); wait && !repeated) {
+          repeated = true;
+          // The refused connection is closed before the wait; the next round vets the host again
+          // and connects anew to the same address.
+          body.reset();
+          std::this_thread::sleep_for(*wait);
+          break;
+        }
         return fail("Medienquelle ist vorübergehend nicht erreichbar.");
+      }
       case MediaStatus::refused:
         return fail("Medienquelle nicht verfügbar.");
     }
